The rules for time-of-day texts and for the page checksum are written out more than once. The form hh:nn with optional seconds stands in two patterns, each with its own conversion to a QTime. Both TextChecksum overloads carry their own sign extension, and the QString overload spells out every UTF-8 length separately. A correction to one copy can miss another, and the two overloads must agree because stored checksums depend on them. State each of these rules once, and keep every parsed time and every checksum exactly as it is today.

Two rules here exist in several copies. The first is the text form of a time of day, which occurs in both DateTimePattern and TimePattern. The second is how a byte enters the checksum, which occurs in both TextChecksum overloads. I see no wrong result today. The weakness is that each copy has to be kept equal to its twin by hand, and nothing in the code connects them.

For the time, DateTimePattern ends in an optional part that holds hours, minutes and optional seconds, and TimePattern holds the same three groups between its anchors. The conversion is doubled as well. ParseEventDateTime builds a QTime from groups 4, 5 and 6, while ParseEventTime builds one from groups 1, 2 and 3. If someone allowed another form of seconds in one pattern only, a time alone and a time after a date would start to follow different rules.

I put the shared fragment into TimeOfDayForm and let both patterns concatenate it with their own beginnings and ends. The date pattern keeps its opening up to the whitespace before the time, then takes the fragment, then closes the optional group and anchors the end. Joined together, the pieces give character for character the expressions that stand there now, so the group numbers do not move. Both patterns remain function-local statics, so the concatenation happens once for each.

The conversion goes into TimeOfDay, which takes the match and the number of the hours group. The two following groups are minutes and seconds in both patterns, because both contain the same fragment. For "12/31/2026 23:59:58", groups 4 to 6 are 23, 59 and 58, and TimeOfDay(m, 4) reads exactly these. For "07:30", TimeOfDay(m, 1) reads 7, 30 and an empty third group, whose toInt() gives 0, so the result is 07:30:00 as before.

The hasCaptured(4) check stays in ParseEventDateTime. A date without a time must keep the QTime(0, 0) that is set before the check, and only this function knows that the time is optional. The new helper would also return midnight for empty groups, since each toInt() gives 0. Even so, I prefer to leave that decision explicit rather than let it follow from failed conversions.

One tempting simplification in ParseEventTime is to return full.time() without testing full.isValid() first. I leave that test alone. A QDateTime can be invalid as a whole although its time part is a good one, for example when the local clock skips that hour, and how time() behaves then is a question for the Qt version. The present line gives an invalid QTime in that case, and this work is not meant to change results.

The order inside ParseEventTime also stays. Once TimePattern matches, its result stands, so "25:00" still yields an invalid QTime and is not tried as a date-time. The fragment only limits the number of digits, and QTime still turns down an hour of 25. This is why I do not merge the two patterns into one with an optional date, which would mix two decisions that the code now keeps apart.

In the checksum, the byte overload casts through signed char, qint32 and quint32, and the QString overload has a lambda with the same chain of casts. I move that chain into SignedByte and keep there the explanation of why it goes through signed char. The byte overload converts its char to uchar before the call, so the argument is always between 0 and 255. For the byte 0xE9 the argument is 233, and SignedByte returns 4294967273, which is -23 in 32 bits, the same as now.

The QString overload further has three branches for two, three and four UTF-8 bytes. They differ only in the lead byte's marker and in how many continuation bytes follow, yet they contain nine calls with hand-written shifts and masks. A wrong shift in one of them would affect only characters of that length, so it would be easy to miss. Utf8Sum instead chooses the marker and the count, then runs one loop over the continuation bytes.

That loop takes the low six bits first and shifts the code point right, so it meets the bytes in reverse order. This is harmless because the result is a sum. For U+20AC the present three-byte branch adds 0xE2, 0x82 and 0xAC, which are -30, -126 and -84, together -240. The loop adds -84 and -126, the remaining value is 2, and the lead byte 0xE0 | 2 adds -30, so the total is again -240.

The shortest way to remove the duplication would be to call the byte overload on text.toUtf8(). I decide against it, because the function's comment says that it sums the UTF-8 bytes without making them. The text passed in is the HTML of a watched page, which is probably large at times, and a temporary copy of it only for a sum would give up a deliberate property. Sharing SignedByte ties the overloads together without that copy.

The surrogate handling stays in the QString overload, because only the loop over the UTF-16 units can look ahead and step i past a low surrogate. A valid pair still becomes one code point, so U+1F600 gives -345 as its comment states. A lone surrogate currently adds u'?' and continues. It now sets c to u'?' and falls through to Utf8Sum, which returns 63 for it, the same amount as before.

An ASCII character now passes the surrogate tests before Utf8Sum returns it at its first check, whereas today the ASCII check comes first. That costs a few comparisons per character and no memory. I accept it, because the loop then has one path: settle the code point, then add its sum. Wrapping does not change either, since all the additions remain in quint32 and the cast to int still happens at the end.

Tests already pin "07:30:05", a full date-time and the byte 0xE9, and they should pass unchanged. What I would want besides is a comparison of the QString overload with the byte overload on the same text in UTF-8, using U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the byte length changes between those values. A lone surrogate at the end of a text belongs there too. For times, "07:30" alone and after a date should give the same QTime. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * another and passes the texts that need parsing to the functions above it; ScheduleRequest::Start
  * later settles the starting moment against a given time. Unreadable text raises no error: it
  * becomes an invalid date or time, a default or false. The two TextChecksum overloads must agree
- * on the same text.
+ * on the same text, so SignedByte is the one place that extends the sign of a byte. Likewise
+ * TimeOfDayForm is the one form of a time, whether it stands alone or follows a date.
  */
 #include "shell/MainfrmDocumentRules.h"
 
@@ -27,17 +28,58 @@
   return full;
 }
 
+QString TimeOfDayForm() {
+  // Three groups: the hours, the minutes and the seconds, which may be left out. Both patterns
+  // below contain it, and TimeOfDay reads its groups.
+  return QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)");
+}
+
 const QRegularExpression& DateTimePattern() {
   // The pattern limits only the number of digits; a month 13 or an hour 25 passes here and is
   // turned down by QDate or QTime.
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+  static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+)") + TimeOfDayForm() +
+                                     QStringLiteral(R"()?\s*$)"));
   return re;
 }
 
 const QRegularExpression& TimePattern() {
-  static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+  static const QRegularExpression re(QStringLiteral(R"(^\s*)") + TimeOfDayForm() + QStringLiteral(R"(\s*$)"));
   return re;
+}
+
+QTime TimeOfDay(const QRegularExpressionMatch& m, int hours) {
+  // `hours` is the number of the hours group; the minutes and seconds are the next two. When the
+  // seconds are left out, their group is empty and toInt() gives 0.
+  return QTime(m.captured(hours).toInt(), m.captured(hours + 1).toInt(), m.captured(hours + 2).toInt());
+}
+
+quint32 SignedByte(quint32 byte) {
+  // Going through signed char gives the same sum whether the platform's char is signed or not:
+  // 0xE9 adds 4294967273, which is -23 in 32 bits.
+  return static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(byte)));
+}
+
+quint32 Utf8Sum(char32_t c) {
+  // The sum over the UTF-8 bytes of one code point, which must not be a surrogate. U+00E9 becomes
+  // 0xC3 and 0xA9, which add -61 and -87, together -148.
+  if (c < 0x80) return c;
+  quint32 lead = 0xC0;
+  int continuations = 1;
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    continuations = 3;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    continuations = 2;
+  }
+  quint32 sum = 0;
+  // The low six bits come first, so the bytes are met from last to first; a sum does not depend
+  // on the order.
+  for (; continuations > 0; --continuations) {
+    sum += SignedByte(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  return sum + SignedByte(lead | c);
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
   const QDate date(FullYear(m.captured(3).toInt(), static_cast<int>(m.captured(3).size())), m.captured(1).toInt(),
                    m.captured(2).toInt());
   QTime time(0, 0);
-  // When the seconds are left out, group 6 is empty and toInt() gives 0. A date alone keeps
-  // midnight.
-  if (m.hasCaptured(4)) time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // A date alone keeps midnight.
+  if (m.hasCaptured(4)) time = TimeOfDay(m, 4);
   if (!date.isValid() || !time.isValid()) return {};
   return QDateTime(date, time);
 }
@@ -59,7 +100,7 @@
   const QRegularExpressionMatch m = TimePattern().match(text);
   // Once the short form matches, its result stands: "25:00" gives an invalid time and is not tried
   // as a date-time.
-  if (m.hasMatch()) return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (m.hasMatch()) return TimeOfDay(m, 1);
   const QDateTime full = ParseEventDateTime(text);
   return full.isValid() ? full.time() : QTime();
 }
@@ -127,47 +168,25 @@
 
 int TextChecksum(const QByteArray& bytes) {
   quint32 sum = 0;  // unsigned arithmetic wraps as the stored 32-bit value does
-  // Going through signed char gives the same sum whether the platform's char is signed or not:
-  // 0xE9 adds 4294967273, which is -23 in 32 bits.
-  for (char c : bytes) sum += static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(c)));
+  for (char c : bytes) sum += SignedByte(static_cast<uchar>(c));
   return static_cast<int>(sum);
 }
 
 int TextChecksum(const QString& text) {
   // The sum over the UTF-8 bytes, without making them.
   quint32 sum = 0;
-  // Extends the sign as the byte overload does. U+00E9 becomes 0xC3 and 0xA9, which add -61 and
-  // -87, together -148.
-  const auto add = [&sum](quint32 byte) { sum += static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(byte))); };
   const QChar* p = text.constData();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t c = p[i].unicode();
-    if (c < 0x80) {
-      sum += c;
-      continue;
-    }
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
       // Stepping i past the low surrogate keeps it from being counted again as a lone one. U+1F600
       // gives F0 9F 98 80, a sum of -345.
       c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[++i].unicode());
     } else if (QChar::isSurrogate(c)) {
-      sum += u'?';  // as the UTF-8 encoder writes a lone surrogate
-      continue;
+      c = u'?';  // as the UTF-8 encoder writes a lone surrogate
     }
-    if (c < 0x800) {
-      add(0xC0 | (c >> 6));
-      add(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      add(0xE0 | (c >> 12));
-      add(0x80 | ((c >> 6) & 0x3F));
-      add(0x80 | (c & 0x3F));
-    } else {
-      add(0xF0 | (c >> 18));
-      add(0x80 | ((c >> 12) & 0x3F));
-      add(0x80 | ((c >> 6) & 0x3F));
-      add(0x80 | (c & 0x3F));
-    }
+    sum += Utf8Sum(c);
   }
   return static_cast<int>(sum);
 }
